The overlap tests of a point or a circle against a rotated rectangle go wrong when the rectangle is mirrored, meaning that its width or height is negative. A point well inside counts as outside, and a circle on the centre can be missed. Mirrored rectangles should give the same answers as unmirrored ones of the same size, because transform scales are passed to these tests directly.

Both tests turn the offset into the rectangle's own frame and then use w * 0.5f and h * 0.5f as half-extents. That only works while the sizes are positive. In StaticPointToOrientedRect, std::fabs(local.x) is never negative, so comparing it with a negative half-width always fails, and a mirrored rectangle contains no point at all. Contact generation passes other.scale.x and other.scale.y straight into this test, and a negative scale is the usual way to flip an object, so the case is a realistic one.

OrientedRectToStaticCirlce fails less obviously. With a negative w, the low bound -w * 0.5f lies above the high bound w * 0.5f. ClampLowThenHigh applies the high bound last, so it returns that bound for every local.x. In x, the rectangle therefore shrinks to a single coordinate, its edge on the negative side. A circle close to that edge can still be hit, while a circle in the middle of the rectangle may not be.

Take a rectangle of size -4 by 2, turned 90 degrees, and a point 1.5 above its centre. The local offset is about (1.5, 0). At present the x comparison is 1.5 <= -2, so the answer is false; with the magnitude it becomes 1.5 <= 2 and the point is inside. For the circle test, take the same size without rotation and a circle of radius 0.5 on the rectangle's centre. Now qx comes out as -2, which puts the closest point 2 away, and the circle is missed. With half-extents 2 and 1, qx and qy are both 0, the distance is 0, and the circle overlaps.

I want the sign dropped inside the tests, because mirroring a rectangle about its centre leaves the covered area unchanged. Asking callers to pass std::abs is the alternative, and picking already does that for the axis-aligned point test, but then every caller that holds a transform has to remember it. Making the clamp swap its bounds would repair the circle test only. One small helper that returns both half-extents as magnitudes serves the point and the circle test alike, and the clamp keeps its documented order. The signatures stay as they are, so no caller has to change.

For positive sizes std::fabs changes nothing, so the bounds and the results are the same as today, including boundaries that count as touching. The header promises that a zero size or a NaN input never overlaps anything, and std::fabs leaves zero as zero and NaN as NaN, so that promise is not disturbed. Tests should compare negative width, negative height and both together with the positive size, at a non-zero rotation. They should also include a point just outside the rectangle and a circle just out of reach, to show that mirroring does not enlarge the rectangle.

@@ -22,6 +22,13 @@
 // fmax and fmin return the other operand when one is NaN, so a NaN v comes out as low. Callers
 // subtract the result from the original coordinate, which brings the NaN back.
 float ClampLowThenHigh(float v, float low, float high) { return std::fmin(std::fmax(v, low), high); }
+
+// A negative width or height mirrors a rectangle about its centre, which leaves the covered area
+// the same. Only the magnitudes matter: -4 by 2 has the half-extents 2 and 1, just as 4 by 2 does.
+glm::vec2 HalfExtents(float w, float h)
+{
+    return glm::vec2(std::fabs(w) * 0.5f, std::fabs(h) * 0.5f);
+}
 }  // namespace
 
 glm::vec3 RotateXY(const glm::vec3& v, float angle)
@@ -53,7 +60,8 @@
     // rectangle turned 90 degrees, a point 1.5 above the centre becomes local (1.5, 0) and is
     // inside, since 1.5 <= 2.
     const glm::vec3 local = RotateXY(p - c, -rotation);
-    return std::fabs(local.x) <= w * 0.5f && std::fabs(local.y) <= h * 0.5f;
+    const glm::vec2 half = HalfExtents(w, h);
+    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
 }
 
 bool StaticCircleToStaticCircle(const glm::vec3& a, float ra, const glm::vec3& b, float rb)
@@ -90,8 +98,11 @@
     // Here z is the difference between the two centres, unlike the axis-aligned version, which
     // uses the circle's z alone.
     const glm::vec3 local = RotateXY(c - a, -rotation);
-    const float qx = ClampLowThenHigh(local.x, -w * 0.5f, w * 0.5f);
-    const float qy = ClampLowThenHigh(local.y, -h * 0.5f, h * 0.5f);
+    // The half-extents are never negative, so low stays below high for a mirrored rectangle too.
+    // With the bounds swapped, the clamp would return high for every centre.
+    const glm::vec2 half = HalfExtents(w, h);
+    const float qx = ClampLowThenHigh(local.x, -half.x, half.x);
+    const float qy = ClampLowThenHigh(local.y, -half.y, half.y);
     return ClosestPointWithin(local.x - qx, local.y - qy, local.z, r);
 }
 
